The end-to-end tests of the door under BBS hosts do not show both endings for each way of connecting. A caller on the door's standard input and output is only seen hanging up, while callers on a device path or with a UTF-8 terminal are only seen quitting. The device path test checks nothing but exit status 0, which a lost carrier gives as well. For telnet, standard I/O, device path and UTF-8, we want the tests to cover a caller who quits and one who is lost, and to tell the two endings apart.

These tests start the built door the way a host does and play it as the caller. The door can end in two ways that matter to the host. Either the caller answers the quit question with Yes and the door says "Thanks for Playing", or the line goes away and the door writes a "carrier dropped!!" record to tevoran.log. I want both endings checked for telnet, standard I/O, a device path and UTF-8.

Today only the telnet tests have both. The standard I/O test stops at `terminal.HangUp()` and a look at the log, so nobody ever quits on that connection. The device path test and the UTF-8 test go the other way: each sends "y" and waits for the exit, and neither contains a hang-up. A fault in any of the three missing combinations would pass unnoticed.

The device path test has a second weakness. After "y" it only checks that `WaitForExit(door)` is 0. The hang-up tests also expect exit status 0, because a lost carrier is an orderly end for this door. Status 0 therefore cannot tell a finished game from a dropped one, and the test would be satisfied by a door that mistook the quit for a hang-up.

Take that mistake as an example input. The caller sends "q", sees the question and sends "y"; the door then wrongly logs "carrier dropped!!" and exits with 0. Under the present lines the device path test passes, since 0 equals 0. Under the new lines it fails. If the farewell never came, the wait for "Thanks for Playing" fails first; if it did come, the search of tevoran.log returns a position instead of `std::string::npos`.

The lost-carrier checks are also uneven. The telnet hang-up test reads the raw status from `WaitForStatus` and names the signal if there was one, while the SIGHUP test, the test with a handle that is no socket and the standard I/O test use `WaitForExit`. That function gives -1 when the door did not exit by itself, so a door killed by a signal and one that hangs until the deadline look alike there.

As a second example, suppose the door dies of SIGPIPE, signal 13, when the standard I/O caller disappears. The present check reports -1 where 0 was expected. With the raw status examined, the failure says "ended by signal 13". If the deadline passes, `WaitForStatus` returns -1, for which both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the message becomes "did not end in time". The existing telnet message would say signal 0 in that case, which is misleading.

I put the two endings into shared helpers rather than copy the checks into each new test. `ExpectLostCarrier` requires a normal exit with status 0 and the log record with the caller's name. `ExpectGoodbyeAfterYes` sends the answer, waits for the farewell, requires status 0 and requires that the log holds no "carrier dropped!!". Any test that uses them then checks the same things, whatever the connection.

The quit question gets a small helper of its own, `AskToQuit`, because the UTF-8 test asks it twice. It counts how often the question has already arrived, sends "q" and waits for one more. On the first call that means one occurrence, and on the second it means two, which matches the explicit 2 in the present test. A plain `ReadUntil` would be wrong the second time, since everything received stays in `Received()` and the old question would satisfy it at once.

The telnet quit test does not use `AskToQuit`. It deliberately sends a NOP command together with the "q" to show that the command is no key, and that input has to stay as it is. Only its last steps, from "y" to the exit, move to the shared helper. Its own check that tevoran.log does not exist at all stays after the call, because it is stricter than the search for the record.

In the shared helper I prefer the search to the stricter check. The question there is whether the door took the quit for a hang-up, and the text "carrier dropped!!" answers exactly that. `GameDirectory::Read` returns an empty string for a missing file, so no log and a log without such a record both pass. I need no assumption about what else the door may write for a caller on a device.

The limit of one second stays outside `ExpectLostCarrier`. The telnet and standard I/O hang-up tests assert it today, and they keep it with the same starting point: `hungUp` is still taken where it is now, before `terminal.HangUp()` in the standard I/O case. For a device path and for UTF-8 nothing states how fast the door must notice, so the new hang-up tests rely on the ordinary deadline of `WaitForStatus` and do not invent a limit.

I considered turning the standard I/O, device and UTF-8 tests into fixtures like the telnet one. The telnet fixture is worthwhile because it has a second descriptor to keep and close. The others need only a few lines of setup, and those lines are what distinguishes one connection from another: an empty link name and `DoorSidePath()`, or the `--utf8` argument. I leave that setup readable in each test, even though each new test repeats it.

There are a few details to respect. In the new standard I/O test the door's side of the terminal must be closed once the door has started, so that only the door holds it, as in the existing test. `ExpectLostCarrier` contains a fatal assertion, so where a further check follows in the telnet and standard I/O tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the handle test I do not wrap it, because `close(file)` should run in any case.

The three new tests pin down the missing combinations: a quit on standard I/O, a hang-up on a device path and a hang-up of a UTF-8 caller on COM1. I expect the door to pass them, because the same pseudo-terminal class already serves the existing hang-up test on standard I/O and the quit over COM1. The door's own handling of a lost device probably shares that path, and a run has to confirm it. The comment at the top of the file should also say that both endings are covered.

@@ -1,6 +1,7 @@
 // The built door as today's BBS hosts start it: the caller on a telnet socket handed over in
 // DOOR32.SYS, on the door's own standard input and output, on a device named by its path, and
-// with a terminal that speaks UTF-8.
+// with a terminal that speaks UTF-8. Each way is played to both its ends: the caller quits, or
+// the caller is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +37,33 @@
   const std::string log = game.Read("tevoran.log");
   return log.find("carrier dropped!!") != std::string::npos &&
          log.find("           by " + name + "\r\n") != std::string::npos;
+}
+
+// The caller asks to quit: the question comes once more than he has seen it so far.
+void AskToQuit(CallerEnd& caller) {
+  const int before = caller.Count(kQuitQuestion);
+  caller.Send("q");
+  ASSERT_TRUE(caller.ReadUntilSeen(kQuitQuestion, before + 1));
+}
+
+// His Yes to that question: the door says goodbye, exits, and has no lost carrier to log. The
+// exit status alone would not tell, for a lost carrier ends with 0 as well.
+void ExpectGoodbyeAfterYes(CallerEnd& caller, Door& door, const GameDirectory& game) {
+  caller.Send("y");
+  ASSERT_TRUE(caller.ReadUntil("Thanks for Playing"));
+  EXPECT_EQ(WaitForExit(door), 0);
+  EXPECT_EQ(game.Read("tevoran.log").find("carrier dropped!!"), std::string::npos);
+}
+
+// The other end: the caller is gone, and the door exits by itself, not by a signal, with the
+// loss in its log under his name.
+void ExpectLostCarrier(Door& door, const GameDirectory& game) {
+  const int status = WaitForStatus(door);
+  ASSERT_TRUE(WIFEXITED(status))
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : std::string("did not end in time"));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(LogHasRecordOf(game, "Rita Remote"));
 }
 
 // The host's socket pair: the door inherits one end (its number in DOOR32.SYS), the test is the
@@ -72,9 +100,7 @@
   ASSERT_TRUE(caller->ReadUntil(std::string{kIac, kWont, '\x18'}));
   caller->Send(std::string{'q', kIac, kNop});
   ASSERT_TRUE(caller->ReadUntil(kQuitQuestion));
-  caller->Send("y");
-  ASSERT_TRUE(caller->ReadUntil("Thanks for Playing"));
-  EXPECT_EQ(WaitForExit(door), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodbyeAfterYes(*caller, door, game));
   EXPECT_FALSE(game.Has("tevoran.log"));
   // The door closed its descriptor and shut nothing down: the host still has its caller.
   ASSERT_EQ(write(hostEnd_, "back", 4), 4);
@@ -88,18 +114,14 @@
   close(hostEnd_);  // the host lets go of its end too, as it does when its caller is gone
   hostEnd_ = -1;
   const auto hungUp = std::chrono::steady_clock::now();
-  const int status = WaitForStatus(door);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostCarrier(door, game));
   EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(1));
-  EXPECT_TRUE(LogHasRecordOf(game, "Rita Remote"));
 }
 
 TEST_F(DoorOnATelnetSocket, SighupFromTheHostIsAHangUp) {
   ASSERT_NO_FATAL_FAILURE(StartAtMenu());
   kill(door.pid, SIGHUP);
-  EXPECT_EQ(WaitForExit(door), 0);
-  EXPECT_TRUE(LogHasRecordOf(game, "Rita Remote"));
+  ExpectLostCarrier(door, game);
 }
 
 TEST(DoorTelnetHandle, AHandleThatIsNoSocketIsALostCarrierAtOnce) {
@@ -108,9 +130,8 @@
   ASSERT_GE(file, 0);
   WriteDoor32Node(game, "2", file);
   Door door = StartDoor(game, DoorLaunch{.inherited = file});
-  EXPECT_EQ(WaitForExit(door), 0);
+  ExpectLostCarrier(door, game);
   close(file);
-  EXPECT_TRUE(LogHasRecordOf(game, "Rita Remote"));
   EXPECT_EQ(game.Read("not-a-socket"), "");  // nothing was written to it
 }
 
@@ -127,9 +148,20 @@
   EXPECT_EQ(terminal.Received().find("Time Remaining:"), std::string::npos);  // no sysop's bar
   const auto hungUp = std::chrono::steady_clock::now();
   terminal.HangUp();
-  EXPECT_EQ(WaitForExit(door), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostCarrier(door, game));
   EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(1));
-  EXPECT_TRUE(LogHasRecordOf(game, "Rita Remote"));
+}
+
+TEST(DoorOnStandardIo, ACallerWhoQuitsIsNoLostCarrier) {
+  GameDirectory game("tevoran-stdio");
+  WriteDoor32Node(game, "0", 0);
+  CallerLine terminal(game, "");
+  terminal.HoldDoorSide();
+  Door door = StartDoor(game, DoorLaunch{.arguments = {"1", "--stdio"}, .terminal = terminal.DoorSide()});
+  close(terminal.DoorSide());  // only the door holds it now, as under a host
+  ASSERT_TRUE(terminal.ReadUntil("Please select"));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(terminal));
+  ExpectGoodbyeAfterYes(terminal, door, game);
 }
 
 TEST(DoorOnADevicePath, LineOneNamesTheCallersDevice) {
@@ -138,10 +170,18 @@
   WriteDoor32Node(game, "1", 0, caller.DoorSidePath());
   Door door = StartDoor(game);
   ASSERT_TRUE(caller.ReadUntil("Please select"));
-  caller.Send("q");
-  ASSERT_TRUE(caller.ReadUntil(kQuitQuestion));
-  caller.Send("y");
-  EXPECT_EQ(WaitForExit(door), 0);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(caller));
+  ExpectGoodbyeAfterYes(caller, door, game);
+}
+
+TEST(DoorOnADevicePath, ACallerWhoHangsUpIsALostCarrier) {
+  GameDirectory game("tevoran-device");
+  CallerLine caller(game, "");  // no COM1 in the directory
+  WriteDoor32Node(game, "1", 0, caller.DoorSidePath());
+  Door door = StartDoor(game);
+  ASSERT_TRUE(caller.ReadUntil("Please select"));
+  caller.HangUp();
+  ExpectLostCarrier(door, game);
 }
 
 TEST(DoorInUtf8, TheCallerGetsGlyphsAndHisKeysComeBack) {
@@ -152,16 +192,22 @@
   ASSERT_TRUE(caller.ReadUntil("Please select"));
   EXPECT_NE(caller.Received().find("\xE2\x94\x8C"), std::string::npos);  // the frame's corner
   EXPECT_EQ(caller.Received().find("\xDA"), std::string::npos);         // not as code page 437
-  caller.Send("q");
-  ASSERT_TRUE(caller.ReadUntil(kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(caller));
   // A character code page 437 has not is dropped, not taken as a key that answers Yes: the
   // "n" after it keeps the game.
   caller.Send("\xE2\x82\xAC" "n");
-  caller.Send("q");
-  ASSERT_TRUE(caller.ReadUntilSeen(kQuitQuestion, 2));
-  caller.Send("y");
-  ASSERT_TRUE(caller.ReadUntil("Thanks for Playing"));
-  EXPECT_EQ(WaitForExit(door), 0);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(caller));
+  ExpectGoodbyeAfterYes(caller, door, game);
+}
+
+TEST(DoorInUtf8, ACallerWhoHangsUpIsALostCarrier) {
+  GameDirectory game("tevoran-utf8");
+  CallerLine caller(game);
+  WriteDoor32Node(game, "1", 0);
+  Door door = StartDoor(game, DoorLaunch{.arguments = {"1", "--utf8"}});
+  ASSERT_TRUE(caller.ReadUntil("Please select"));
+  caller.HangUp();
+  ExpectLostCarrier(door, game);
 }
 
 }  // namespace
